Every staging folder registers a token with the retirement tracker and resolves it later, so this path has to stay correct if its locking is ever made cheaper. The tests do not put it under direct contention from many threads. Please add a check that heavy concurrent registration and resolution loses no count and still ends the quiescence wait. It should not depend on timing measurements.

`registerToken` and `resolveToken` are the tracker's busiest operations, because each cache goes through both. The tracker's header declares one mutex, a hash set of active ids and three plain counters behind them. That is the obvious place to look for speed, for example with sharded sets or atomic counters, and also the obvious place to lose an update. The concurrent test that exists, `ManyCachesRetiringConcurrently`, works through real `EssenceCache` objects and a `ScratchFolder`. File-system work probably spreads its tracker calls apart, so it puts little pressure on the tracker itself.

This is a test file, so I don't make the path faster here. What I can do is pin the result that any faster version must keep. I leave out a throughput assertion, because a time limit depends on the machine and its load, and would fail for reasons unrelated to the tracker. Exact totals after contended work are deterministic and catch the faults that an optimisation is likely to introduce.

The new test drives one tracker from 8 workers with 500 tokens each. A `start` latch holds the workers until all of them are running, so that the first ones don't finish before the last ones exist. Sealing must not overtake registration, since a sealed tracker hands out no token. Each worker therefore counts down `registered` when its registrations are done, and the main thread seals only after that. A third latch, `sealed`, then releases all the resolutions together. Raising the number of caches in the existing test would mostly add disk work, so a test on the tracker alone suits the purpose better.

The expected values follow from those constants. After registration the snapshot must be unsealed with 4000 active tokens and three zero outcome counts. Every token is then resolved as unresolved, and half of the workers also pass `remaining`, so the final snapshot must be sealed with 0 active, 4000 unresolved, 2000 remaining and 0 unproven. If two threads overwrote each other's increment once, unresolved would come out as 3999 and the comparison would fail. The different totals also show up a mix-up between the unresolved and remaining counters. Today nothing in `ManyCachesRetiringConcurrently` states totals of this kind for direct token calls.

The main thread calls `awaitQuiescence(1e12)` while the workers resolve. It passes whether the last resolution comes before or after the wait begins, and a lost wake-up would show as a hang instead of a false pass. I join the workers before the last snapshot, so the comparison doesn't rely on how the tracker orders its counting and its waking. The workers are declared after the tracker and the latches that they use, so they would also be joined first on destruction. The checks inside the test are non-fatal, so a wrong count cannot leave workers stuck on a latch. The test needs `<latch>`, and I include `<vector>` directly because the new code uses it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 using namespace turnvale;
 using Snapshot = EssenceCacheRetirementTracker::Snapshot;
@@ -66,6 +68,40 @@
     }
 }
 
+TEST(RetirementTracker, ContendedTokensLoseNoCount)
+{
+    constexpr int workerCount = 8;
+    constexpr int tokensPerWorker = 500;
+    constexpr int tokenCount = workerCount * tokensPerWorker;
+    EssenceCacheRetirementTracker tracker;
+    // The latches make the workers register together and, once the tracker is sealed, resolve
+    // together.
+    std::latch start(workerCount);
+    std::latch registered(workerCount);
+    std::latch sealed(1);
+    std::vector<std::jthread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, remaining = worker % 2 == 0] {
+            std::vector<EssenceCacheRetirementTracker::Token> tokens;
+            start.arrive_and_wait();
+            for (int i = 0; i < tokensPerWorker; ++i)
+                if (const auto token = tracker.registerToken())
+                    tokens.push_back(*token);
+            registered.count_down();
+            sealed.wait();
+            for (const auto& token : tokens)
+                tracker.resolveToken(token, true, remaining, false);
+        });
+    }
+    registered.wait();
+    EXPECT_EQ(tracker.snapshot(), (Snapshot {false, tokenCount, 0, 0, 0}));
+    tracker.seal();
+    sealed.count_down();
+    EXPECT_TRUE(tracker.awaitQuiescence(1e12));
+    workers.clear(); // joins them
+    EXPECT_EQ(tracker.snapshot(), (Snapshot {true, 0, tokenCount, tokenCount / 2, 0}));
+}
+
 TEST(RetirementTracker, ManyCachesRetiringConcurrently)
 {
     auto tracker = std::make_shared<EssenceCacheRetirementTracker>();
